The two-factor fuzz target refreshes twice but serves the same listing both times, so an incremental listing never differs from the one before it. Let one input supply a short sequence of different listings, because that is where entries get changed or dropped.

When the decoded value is a map, the target copies it into `reply` once and calls `svc.refresh(true)` in two rounds. The comment calls this a full listing followed by an incremental one, but nothing changes `reply` between the rounds. The second refresh therefore merges a listing into the state that the same listing just produced. An entry whose title changes, or one that disappears in a later reply, is not something an input can express. A list, by contrast, only reaches `parseTotpData` and `totpFromReply` and never the service's refresh.

I let a list of maps stand for a sequence of replies and keep the map form as it is. `MsgValue::toMapList` already gives a value only when the elements of a list are all maps, so the input needs no new framing. Splitting the raw bytes into two MessagePack values would also work, but it would change how existing inputs decode. With the list form, a map input M still yields M and M. The two forms meet in a small helper, `listingReplies`, so the refresh loop only walks the replies it is given.

Take an input that decodes to `[A, B]`, where A and B are different maps. Today it goes to `totpFromReply` and no service is built. With the helper it still goes there first, and then one service refreshes with A and again with B. For `[A, 5]`, `toMapList` gives none, so the replies are empty and no service is built, as today. A list of five maps serves the first four, which keeps the cost of one run bounded.

`reply` has to stay a single variable declared before `svc`, because the service's dependencies hold a pointer to it. I assign the next map to it before each refresh and do not point at list elements. The loop over `svc.entries()` still runs after each refresh, so intermediate states are checked as well as the last one. Useful seed inputs are a single map, two maps that share an entry id but differ in its title, and a list with a non-map element. I still have to check which fields make the service treat the second reply as incremental, since the seeds probably need them.

@@ -38,6 +38,15 @@
     d.wsShouldReconnect = [] { return false; };
     return d;
 }
+
+// The listing replies an input stands for, one per refresh. A map is served twice: a full listing,
+// then the same one as an incremental listing. A list of maps is served in order, so a later reply
+// can differ from the one before it; maps after the fourth are ignored to keep a run short.
+QList<MsgValue::Map> listingReplies(const MsgValue &value) {
+    if (const MsgValue::Map *map = value.asMap())
+        return {*map, *map};
+    return value.toMapList().value_or(QList<MsgValue::Map>{}).mid(0, 4);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -61,12 +70,13 @@
     (void)QV2FASvc::parseTotpData(&*value);
     if (const MsgValue::List *items = value->asList())
         (void)QV2FASvc::totpFromReply(QStringLiteral("f"), *items);
-    if (const MsgValue::Map *map = value->asMap()) {
-        // Twice: a full listing, then an incremental one over it.
-        std::optional<MsgValue::Map> reply = *map;
+    if (const QList<MsgValue::Map> replies = listingReplies(*value); !replies.isEmpty()) {
+        // The reply of the current round; one service sees them all in turn.
+        std::optional<MsgValue::Map> reply;
         // Declared after the reply it points to, and so destroyed before it.
         QV2FASvc svc(deps(&reply));
-        for (int round = 0; round < 2; ++round) {
+        for (const MsgValue::Map &next : replies) {
+            reply = next;
             auto task = svc.refresh(true);
             (void)task;
             for (const QV2FASvc::Entry &e : svc.entries())
